Several text helpers behind the filters say the same thing more than once, and one tracks state that nothing reads. The UTF-8 decoder spells out its malformed-input result in four places, the character splitter charges and reserves its table separately in both branches, the markup escaper repeats the append in every case and hides one in a conditional expression, and title-casing maintains a flag it then casts to void. Please have each rule stated once and the dead state gone, so a later change cannot miss a copy. Results, work charges and limits must stay exactly as they are.

I start with decode, because its repetition carries the most risk. A lead byte that fits no pattern, a sequence that runs past the end of the text, a continuation byte with the wrong high bits, and a value that is overlong, a surrogate or out of range all end the same way. Each of the four moves offset forward by one byte and returns 0xFFFD. That is one rule, yet it is written four times.

The rule matters because the callers loop until offset reaches the end of the text. If somebody changes the recovery in three places and forgets the fourth, malformed input is treated differently depending on how it is malformed. I want a single local lambda, malformed, that advances offset and returns the replacement scalar, so that every rejecting test simply returns its result. The tests keep their order and their conditions.

Two inputs show that nothing moves. For the bytes F0 80 80 80, the length is 4, every continuation byte is acceptable, and c ends as 0, which is below the minimum of 0x10000. Today that gives U+FFFD with offset at 1, and the lambda gives the same. For F0 9F alone, offset 0 plus length 4 exceeds the size of 2, so both forms reject it before reading any continuation byte, and offset again becomes 1.

I considered a shared exit at the end of the function, reached by falling through or by a flag. That would need either a goto or a second variable to carry the verdict out of the loop. A lambda next to the existing byte lambda fits the function better, and since it only increments an integer and returns a constant, the noexcept promise of decode is not affected.

In characters, the duplication is between the ASCII branch and the grapheme branch. Both charge Work::built for a count of string_view slots and then reserve that same count. The comment above insists that the charge comes before the table is made, so the two calls belong together and in that order. A small lambda taking the count states the pair once, and the comment then sits directly above the code that it describes.

The ASCII loop also has two push_back calls that differ only in the length of the view, plus an extra increment of i inside the body. I prefer to compute the length first, 2 for CR LF and 1 otherwise, then push one view and advance by that length. Comparing s.substr(i, 2) with "\r\n" is safe at the end of the text, since substr shortens the view and a lone trailing CR cannot equal two characters.

For the text "a\r\nb" the size is 4, so both forms charge for four slots and return three views: "a", the CR LF pair and "b". The charge still follows the byte count and not the number of views, and I want to keep it that way, because a lower charge could let a render through that the budget stops today. The grapheme branch likewise keeps charging for bounds.size(), even though it yields one view fewer than there are boundaries.

In titleCase, atWordStart is set before the loop, set again in both branches, and finally cast to void, which silences a warning about a variable that no condition consults. What really marks a word is whether word is empty: flush returns at once in that case and clears word at the end. For "a b" the flag goes from true to false, true and false again without influencing anything. The function can do without it entirely.

I notice that flush calls characters on a word that the outer loop has already split, and it would be tempting to remember the first character instead. I leave that alone. The second split has its own cost in the work budget, so dropping it would change when a render runs out of steps. That is a behavioural decision and does not belong in a cleanup.

In escapeMarkup, every case appends and breaks, and the apostrophe case puts two assignments inside a conditional expression, which is easy to misread. The switch is really a mapping from a character to its entity, so I let it return the entity and leave the appending to the loop. An empty view means that the character is copied as it is, which covers both ordinary characters and the apostrophe in an XML attribute value. No entity is empty, so the marker is unambiguous.

For the input made of <, a double quote and an apostrophe, the HTML form is &lt;&#34;&#39; and the XML form is &lt;&quot;' both now and afterwards. I also thought about returning a one-character view for plain characters, which would make the loop a single append. That needs a view onto the loop variable and turns each ordinary character into a string append, so the explicit two-way choice seems clearer and keeps the plain push. The size check after the loop stays where it is.

Every helper keeps its signature, so the string filters, the string methods and the other built-ins that call them need no attention. Tests should pin the decoder's offset as well as its scalar for each kind of malformed sequence, the split of CR LF against a lone CR at the end of a text, and both escaping modes with all five special characters. A title-casing test with leading, repeated and trailing whitespace would guard the final flush. A render close to its step limit would confirm that the charges are unchanged.

@@ -32,6 +32,11 @@
 // example, E2 82 AC starts with c = 2, then becomes 0x82 and finally 0x20AC.
 char32_t decode(std::string_view s, std::size_t& offset) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The one way out for malformed input: skip a byte and report U+FFFD in its place.
+    const auto malformed = [&]() -> char32_t {
+        ++offset;
+        return 0xFFFD;
+    };
     const unsigned char b0 = byte(offset);
     if (b0 < 0x80) {
         ++offset;
@@ -47,27 +52,17 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++offset;
-        return 0xFFFD;
-    }
-    if (offset + length > s.size()) {
-        ++offset;
-        return 0xFFFD;
-    }
+        return malformed();
+    }
+    if (offset + length > s.size()) return malformed();
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byte(offset + i);
-        if ((b & 0xC0) != 0x80) {
-            ++offset;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return malformed();
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for zero (below its minimum of 0x80), along with
     // surrogates and values beyond the Unicode range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++offset;
-        return 0xFFFD;
-    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed();
     offset += length;
     return c;
 }
@@ -102,23 +97,22 @@
 std::vector<std::string_view> characters(std::string_view s) {
     // The table takes 16 bytes a character, many times the text: it is charged before it is made.
     std::vector<std::string_view> out;
+    const auto reserveTable = [&out](std::size_t count) {
+        Work::built(count * sizeof(std::string_view));
+        out.reserve(count);
+    };
     if (Text::isAscii(s)) {
-        // Only CR LF joins two ASCII characters.
-        Work::built(s.size() * sizeof(std::string_view));
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-                out.push_back(s.substr(i, 2));
-                ++i;
-            } else {
-                out.push_back(s.substr(i, 1));
-            }
+        reserveTable(s.size());
+        for (std::size_t i = 0; i < s.size();) {
+            // Only CR LF joins two ASCII characters.
+            const std::size_t length = s.substr(i, 2) == "\r\n" ? 2 : 1;
+            out.push_back(s.substr(i, length));
+            i += length;
         }
         return out;
     }
     const std::vector<std::size_t> bounds = Text::graphemeBoundaries(s);
-    Work::built(bounds.size() * sizeof(std::string_view));
-    out.reserve(bounds.size());
+    reserveTable(bounds.size());
     // Neighbouring boundaries enclose one character: 0, 1, 4 gives one of 1 byte and one of 3.
     // Writing i + 1 on the left avoids unsigned wrap-around if bounds is empty.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
@@ -138,7 +132,6 @@
     Work::built(2 * s.size());
     std::string out;
     out.reserve(s.size());
-    bool atWordStart = true;
     std::string word;
     const auto flush = [&] {
         if (word.empty()) return;
@@ -151,13 +144,10 @@
         if (isWhitespaceCharacter(c)) {
             flush();
             out += c;
-            atWordStart = true;
         } else {
             word += c;
-            atWordStart = false;
-        }
-    }
-    (void)atWordStart;
+        }
+    }
     flush();
     return out;
 }
@@ -196,26 +186,28 @@
 std::string escapeMarkup(std::string_view s, bool xmlAttribute) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    // The entity that stands for a character, or an empty view when it is copied as it is.
+    const auto entityFor = [xmlAttribute](char c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += xmlAttribute ? "&quot;" : "&#34;";
-            break;
+            return xmlAttribute ? "&quot;" : "&#34;";
         case '\'':
-            xmlAttribute ? out += c : out += "&#39;";
-            break;
+            return xmlAttribute ? std::string_view{} : "&#39;";
         default:
+            return {};
+        }
+    };
+    for (const char c : s) {
+        if (const std::string_view entity = entityFor(c); !entity.empty())
+            out += entity;
+        else
             out += c;
-        }
     }
     Limits::checkStringSize(out.size());
     return out;
